The test that saves a new attachment only counts the files that were attached before, so a save that damages their contents still passes. It should verify that each earlier attachment extracts with unchanged bytes, and that the typed read-back yields the same contents as pdfdetach.

The comment in this test says that the save must keep the two files that were there before, but the check under it is only that `detached.size()` is 3. The bytes are compared for `added.bin` alone. The typed read-back has a similar gap: its loop skips every filespec whose name is not `added.bin`, and the check right after the skip looks at `V`, not at the file's data. The test can therefore pass while an older attachment is damaged.

Suppose the fixture held a file `a.txt` with the content `hello`, and a faulty save left it empty. `detached` would still have three entries and `added.bin` would still match, so the present lines pass. With the new lines, the content recorded before the save is `hello` and the content extracted afterwards is empty, so the comparison fails and prints `a.txt`. If the save renamed that file instead, the count would again be 3, but the lookup by name would fail.

I take the expected contents from the copy itself by running `Detached` on it before the document is opened for writing. Writing the fixture's names and contents into the test would duplicate data that has to follow the fixture. Asserting that two files are found at that point keeps the later comparison from passing over an empty map. The size check of 3 stays, because it also catches an unexpected extra entry.

Comparing two extractions has one blind spot: if pdfdetach produced empty output both times, the two results would agree. For that reason the typed loop compares the data of every filespec with what pdfdetach extracted, before it narrows down to `added.bin`. For that file, `detached` is already checked against `bytes`, so the typed data is tied to the original input as well. A name that the typed side reads but pdfdetach does not list stops the test with that name, so `at` is never called with a missing key.

@@ -448,6 +448,10 @@
   if (!HaveTool("pdfdetach") || !HaveTool("qpdf")) GTEST_SKIP() << "pdfdetach or qpdf missing";
   const fs::path path = files_.Path() / "attach.pdf";
   fs::copy_file(NavigationFixture("attachments.pdf"), path);
+  // What pdfdetach extracts before the save. The count makes sure that the comparison after the
+  // save has something to compare.
+  const std::map<std::string, std::string> before = Detached(path, false);
+  ASSERT_EQ(before.size(), 2u);
   std::string bytes = "new attachment\n";
   // Each byte value occurs once here, including zero, CR and LF, so any text conversion on the way
   // would show. With the 15 bytes of the heading, 271 are stored.
@@ -495,11 +499,19 @@
   EXPECT_EQ(detached.at("added.bin"), bytes);
   // The new file and the two that were there before, which the save must keep.
   EXPECT_EQ(detached.size(), 3u);
-  // Read back typed, the new file dictionary is what was written.
+  for (const auto& [name, content] : before) {
+    ASSERT_TRUE(detached.count(name)) << name;
+    EXPECT_EQ(detached.at(name), content) << name;
+  }
+  // Read back typed, every file holds the bytes pdfdetach extracts, and the new file dictionary
+  // is what was written.
   std::unique_ptr<Document> doc = OpenStore(path);
   int found = 0;
   for (const FileSpecPtr& spec : EmbeddedFiles(*doc)) {
-    if (NameOf(*spec) != "added.bin") continue;
+    const std::string name = NameOf(*spec);
+    ASSERT_TRUE(detached.count(name)) << name;
+    EXPECT_EQ(ToStdString(spec->EF->F->Data), detached.at(name)) << name;
+    if (name != "added.bin") continue;
     ++found;
     // V was not set on the new dictionary, so it must read back as false.
     EXPECT_FALSE(spec->V);
